The offline queue tests take their orders offline as a manager and never follow the queue through a change of staff at the terminal. Orders kept for a colleague could be sent, counted or dropped by the wrong person without a test failing. Please cover what happens when another staff member signs in: the previous person's queued orders stay on the terminal, a manager can send or discard them, and a waiter can do neither. Also cover leaving: the answer counts the leaver's own unsent orders, including one that the backend has refused.

The offline queue belongs to the terminal, but each order in it belongs to the staff member who took it. The controller distinguishes the two: it has operations for the orders kept for other staff members, and one that runs before somebody leaves. Most of the tests here check the queue through `managerGoingOffline()`, which always signs in with `kManagerPin`, and the other two sign in with that PIN directly. The opening comment describes the same range: orders without an answer, the overlay, the flush, refused and paid entries, and lost answers. A change of staff is not among them.

That gap matters because its failures are silent. If a sign-in flushed the whole queue instead of the new person's part, a waiter's orders would probably go out under a manager's session. If the count shown to someone leaving included a colleague's entries, they would be warned about orders that are not theirs. A suite in which one person both queues and sends cannot tell these faults from correct behaviour.

The helper that takes a terminal offline is the natural starting point. Its body depends on the manager only through the PIN, so I move that body into `staffGoingOffline()`, which takes the PIN as a parameter. `managerGoingOffline()` stays and calls it with `kManagerPin`. I prefer this to replacing the old name, since the existing tests read well with it and gain nothing from being rewritten.

The second helper, `handOver()`, signs the present staff member out, clears the fault and signs the next one in. The order of these steps is deliberate. While the sign-out runs, the orders path still gives no answer if the caller has left that fault in place, so a flush attempted at that moment could not empty the queue early. The fault is gone before the new sign-in, so an order that stays queued afterwards stays because of its owner and not because the backend is unreachable.

The first new case covers leaving. The manager queues one order at table 3, the waiter takes over, the orders path stops answering again, and the waiter queues one at table 6. The queue then holds two entries, while `pendingCount` is 1 because the state counts the entries of the person signed in. Having both entries is the point: with a single owner, a count of the whole queue and a count of one person's orders would be the same number.

From there the case has two rows. With the backend back, `sendQueuedOrdersBeforeLeaving()` must answer 0, the queue must shrink to 1, and the backend must hold the waiter's order once. With the backend still silent, the answer must be 1, the queue must keep 2 entries, and the backend must hold no order with the waiter's uuid. In both rows the manager's uuid must count 0 on the backend. An implementation that counted every entry would answer 2 in the silent row and fail.

I considered running the two situations one after the other in a single test, first silent and then answered. That is shorter, but the operation waits for the answer bound at most, so a flush could in principle still be running when the second call starts. Separate rows give each situation a fresh backend and terminal, and a failure names the situation it belongs to.

The second case covers the manager's choices. A waiter queues two orders, one at table 3 and one at table 6, and the manager takes over. Before the manager chooses anything, `pendingCount` must be 0, table 3 must not show the waiter's local order, `keptOrders()` must list 2 entries, and the backend's order count must not have moved. These checks come first, because a sign-in that had already sent the orders would make the later send look successful without doing anything.

Then the rows diverge. In the sending row, `sendKeptOrders()` must leave the backend with each of the two client uuids exactly once and with the total count raised by 2. In the discarding row, `discardKeptOrders()` must answer 2, and the backend must hold neither uuid. Both rows end with an empty queue and no kept orders. For the orders that were sent I also compare `local_reference`, since a ticket printed while the terminal was offline probably carries that reference and the backend has to recognise it.

The third case turns the roles round. The manager queues an order at table 5 and a waiter signs in. The waiter refreshes, calls `sendKeptOrders()` and calls `discardKeptOrders()`, which must answer 0. The entry must still be in the queue, with no order of that uuid on the backend. When the manager signs in again, the order must go out once and the queue must be empty. That last step shows that the refusal has not damaged the entry.

I use the waiter's PIN and not the cashier's for the profile without these rights. The controller says that the choices belong to a manager and do nothing for other profiles, and a waiter is the plainest example of another profile. I also do not check what `keptOrders()` lists for a waiter, because the controller's description restricts the choices and not the listing. Checking `queue()` is enough to show that nothing has been lost.

A refused entry is the remaining edge. It stays in the queue with its error and is not offered again, so someone leaving has one unsent order that no retry will clear. At the end of the refused-entry test, where `pendingCount` is 1, leaving must also answer 1. An answer of 0 would let the person go without hearing about an order that the kitchen has never received. This holds whether the backend refused the order through the fault or because of its unknown item, since both rows pass through that line.

Two things rest on the demo restaurant and still have to be confirmed by a run: the waiter's PIN must sign in on a newly paired terminal, and items 101, 103, 111 and 131 must be orderable at the tables I use. The fixture defines that PIN as one of the demo profiles, and a plain waiter is probably free to order at any table. Each handover is followed by a check that the phase is `Ready`, so a failed sign-in shows up there and not as a confusing count further down.

No existing expectation changes. `managerGoingOffline()` still pairs a terminal, signs the manager in and sets the same fault, so the tests built on it start from the same state. The opening comment gains the change of staff, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal's offline queue against the reference backend in-process: orders taken while
 // the backend gives no answer, the floor-plan overlay, the flush when the backend is back,
-// refused and paid entries, and flushes whose answers were lost.
+// refused and paid entries, flushes whose answers were lost, and the queue when the staff
+// member at the terminal changes.
 
 #include "guarded_test_main.h"
 #include "coroutine_helpers.h"
@@ -42,11 +43,20 @@
     void floorPlanShowsQueuedOrders();
     void lostAnswerNeverCreatesASecondOrder_data();
     void lostAnswerNeverCreatesASecondOrder();
+    void leavingSendsTheStaffMembersOwnOrders_data();
+    void leavingSendsTheStaffMembersOwnOrders();
     void queueSurvivesAClosedSessionAndGoesOutAtTheNextSignIn();
+    void keptOrdersAreSentOrDiscardedByAManager_data();
+    void keptOrdersAreSentOrDiscardedByAManager();
+    void waiterLeavesKeptOrdersAlone();
 
 private:
     // A manager signed in on a new terminal, whose next order meets no answer and is queued.
     std::unique_ptr<Terminal> managerGoingOffline();
+    // The same for the staff member of that PIN.
+    std::unique_ptr<Terminal> staffGoingOffline(const QString &pin);
+    // The staff member signs out, the backend answers again, and the one of that PIN signs in.
+    void handOver(Terminal &terminal, const QString &pin);
 
     std::unique_ptr<ReferenceBackend> m_backend;
     std::unique_ptr<BackendAdmin> m_admin;
@@ -66,10 +76,22 @@
 
 std::unique_ptr<Terminal> TestTerminalOfflineQueue::managerGoingOffline()
 {
+    return staffGoingOffline(kManagerPin);
+}
+
+std::unique_ptr<Terminal> TestTerminalOfflineQueue::staffGoingOffline(const QString &pin)
+{
     auto terminal = std::make_unique<Terminal>(m_backend->baseUrl());
-    terminal->pairAndSignIn(*m_admin, kManagerPin);
+    terminal->pairAndSignIn(*m_admin, pin);
     m_admin->setFault(QJsonObject{{"mode", "no_answer"}, {"path_prefix", kOrdersPath}});
     return terminal;
+}
+
+void TestTerminalOfflineQueue::handOver(Terminal &terminal, const QString &pin)
+{
+    runSync(terminal.controller().logout(), kWaitMs);
+    m_admin->clearFault();
+    terminal.signIn(pin);
 }
 
 void TestTerminalOfflineQueue::orderWithoutAnswerIsQueuedThenSent_data()
@@ -280,6 +302,8 @@
     QCOMPARE(textOf(terminal->queue().value(0), "error"), error);
     QCOMPARE(terminal->state().pendingCount, 1);
     QCOMPARE(m_admin->ordersOf(refusedUuid), 0);
+    // A staff member about to leave is told of it.
+    QCOMPARE(runSync(terminal->controller().sendQueuedOrdersBeforeLeaving(), kWaitMs), 1);
 }
 
 void TestTerminalOfflineQueue::queuedOrderPaidBeforeTheFlush()
@@ -439,6 +463,38 @@
     QCOMPARE(textOf(held, "local_reference"), localReferenceOf(local));
 }
 
+void TestTerminalOfflineQueue::leavingSendsTheStaffMembersOwnOrders_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("stillQueued"); // of the staff member who leaves
+
+    QTest::newRow("backend back") << true << 0;
+    QTest::newRow("backend still without an answer") << false << 1;
+}
+
+void TestTerminalOfflineQueue::leavingSendsTheStaffMembersOwnOrders()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, stillQueued);
+
+    std::unique_ptr<Terminal> terminal = managerGoingOffline();
+    const WaiterOrder ofManager = terminal->send({item(101, 1)}, 3);
+    handOver(*terminal, kWaiterPin);
+    QCOMPARE(terminal->state().phase, AppPhase::Ready);
+    m_admin->setFault(QJsonObject{{"mode", "no_answer"}, {"path_prefix", kOrdersPath}});
+    const WaiterOrder ofWaiter = terminal->send({item(103, 2)}, 6);
+    QCOMPARE(terminal->queue().size(), 2);
+    QCOMPARE(terminal->state().pendingCount, 1);
+
+    if (answered)
+        m_admin->clearFault();
+    QCOMPARE(runSync(terminal->controller().sendQueuedOrdersBeforeLeaving(), kWaitMs), stillQueued);
+    // The manager's order is neither sent nor counted.
+    QCOMPARE(terminal->queue().size(), 1 + stillQueued);
+    QCOMPARE(m_admin->ordersOf(uuidOf(ofWaiter)), 1 - stillQueued);
+    QCOMPARE(m_admin->ordersOf(uuidOf(ofManager)), 0);
+}
+
 void TestTerminalOfflineQueue::queueSurvivesAClosedSessionAndGoesOutAtTheNextSignIn()
 {
     std::unique_ptr<Terminal> terminal = managerGoingOffline();
@@ -467,5 +523,64 @@
     QVERIFY(openOrderIds(terminal->table(5)).contains(sentId));
 }
 
+void TestTerminalOfflineQueue::keptOrdersAreSentOrDiscardedByAManager_data()
+{
+    QTest::addColumn<bool>("discarded");
+
+    QTest::newRow("sent") << false;
+    QTest::newRow("discarded") << true;
+}
+
+void TestTerminalOfflineQueue::keptOrdersAreSentOrDiscardedByAManager()
+{
+    QFETCH(bool, discarded);
+
+    std::unique_ptr<Terminal> terminal = staffGoingOffline(kWaiterPin);
+    const int before = m_admin->orderCount();
+    const WaiterOrder first = terminal->send({item(101, 1)}, 3);
+    const WaiterOrder second = terminal->send({item(111, 2, {4})}, 6);
+    handOver(*terminal, kManagerPin);
+
+    // The manager's sign-in neither sends, counts nor shows the waiter's orders.
+    QCOMPARE(terminal->state().phase, AppPhase::Ready);
+    QCOMPARE(terminal->state().pendingCount, 0);
+    QVERIFY(!openOrderIds(terminal->table(3)).contains(first.id));
+    QCOMPARE(runSync(terminal->controller().keptOrders(), kWaitMs).size(), 2);
+    QCOMPARE(m_admin->orderCount(), before);
+
+    if (discarded)
+        QCOMPARE(runSync(terminal->controller().discardKeptOrders(), kWaitMs), 2);
+    else
+        runSync(terminal->controller().sendKeptOrders(), kWaitMs);
+    QVERIFY(terminal->queue().isEmpty());
+    QVERIFY(runSync(terminal->controller().keptOrders(), kWaitMs).isEmpty());
+    QCOMPARE(m_admin->orderCount(), discarded ? before : before + 2);
+    for (const WaiterOrder &order : {first, second}) {
+        QCOMPARE(m_admin->ordersOf(uuidOf(order)), discarded ? 0 : 1);
+        if (!discarded)
+            QCOMPARE(textOf(m_admin->orderOf(uuidOf(order)), "local_reference"), localReferenceOf(order));
+    }
+}
+
+void TestTerminalOfflineQueue::waiterLeavesKeptOrdersAlone()
+{
+    std::unique_ptr<Terminal> terminal = managerGoingOffline();
+    const WaiterOrder local = terminal->send({item(131, 2)}, 5);
+    handOver(*terminal, kWaiterPin);
+    QCOMPARE(terminal->state().phase, AppPhase::Ready);
+
+    runSync(terminal->controller().refresh(), kWaitMs);
+    runSync(terminal->controller().sendKeptOrders(), kWaitMs);
+    QCOMPARE(runSync(terminal->controller().discardKeptOrders(), kWaitMs), 0);
+    QCOMPARE(terminal->queue().size(), 1);
+    QCOMPARE(m_admin->ordersOf(uuidOf(local)), 0);
+
+    // It goes out when the manager is back.
+    handOver(*terminal, kManagerPin);
+    QCOMPARE(terminal->state().phase, AppPhase::Ready);
+    QVERIFY(terminal->queue().isEmpty());
+    QCOMPARE(m_admin->ordersOf(uuidOf(local)), 1);
+}
+
 TAVELO_TEST_GUILESS_MAIN(TestTerminalOfflineQueue)
 #include "test_terminal_offline_queue.moc"
